The collector tests for dvcp only cover a source whose listing is incomplete. If the error and warning about that listing reached the collector on every run, they would still pass. Please also cover a sync with a complete listing, where the report and summary arrive and those two records do not.

The checks on who sent a record have gaps too. For dvsd only the start record has its application id checked, and the dvcp pid check is skipped when the child's pid was never seen. Close both gaps, and make failures show which process and thread sent each record.

The dvcp test builds a source holding a file named "a\nb" and a file named "c", plus a destination holding "orphan". It runs dvcp with mode=sync and asks for four things at the collector: an rdir error about a tab or line break, a cdir warning that the source listing is incomplete, a cdir record holding "file_count=", and a summary saying "1 files copied, 0 deleted, 0 failed". All of that is about a run that goes wrong in one particular way. Nothing in it says what the collector gets when the listing is complete.

That leaves a hole in what the test proves. Suppose dvcp sent the "source listing incomplete" warning at the end of every sync. The existing case would find the warning, see level 4 and pass, because it expects the warning anyway. Someone watching a collector would be misled by every healthy run. Only a run where the warning must be missing can catch that.

So I want a second case that differs from the first only in its trees and in what it expects from them. The source holds "a" and "c", and the destination exists but is empty. Both names fit on a listing line, so both files are copied and the summary should read "2 files copied, 0 deleted, 0 failed". The error and the warning must both be missing, and the exit status should be 0.

I leave the orphan out of the destination on purpose. With a complete listing, mode=sync would probably delete it, but how the summary counts that deletion is a separate question that the present checks do not answer. An empty destination keeps the deleted count at 0 for an obvious reason. For the same reason I only require the two named records to be missing. A blanket ban on warnings would claim more than I can ground in the existing checks.

The new case needs the same setup as the old one: installing dvcp with level=dbg and the collector line, a poll callback that remembers the child's pid, the run itself, and then draining the socket. I move that into one fixture helper that returns the run, the pid and the records together. The two cases then really do run the same command, and the difference between them is confined to the trees they build.

The checks on the whole stream should be shared as well. Today the test walks all records and requires application id 1, the child's pid, and, for any level above 4, the same thread as the summary. This is how it keeps the walk's ordinary lines out, and it matters just as much for a clean run. One function taking the expected summary text can hold these checks together with the one for "file_count=".

While moving the pid check I notice that it only applies when pid is not 0. The pid comes from on_poll, which is called every few milliseconds while the child runs, so a very short run may end before the callback has fired. With pid still 0, records carrying pids 4100 and 4101 pass today without comment. In that situation I can still require every record to carry the pid of the summary record, so the same input fails. When the pid is known, the comparison stays as strict as it is now.

This is a safe demand on the program. Whenever the pid is known, the present test already requires all dvcp records to carry that one value, so they must also agree with each other. The fallback is weaker than the real check, since it cannot prove that the pid belongs to the child, but it is much better than skipping the comparison.

The application id has a similar gap on the server side. The dvsd test compares it for the start record and for no other. If the lock record, whose tag is "pwd", went out with application id 1 instead of 2, the test would pass. Since drain already checks the flags, length, types and CRC of each packet, the id belongs there too. I give drain the expected id as a parameter, and each packet that parses is compared with it. The separate comparison on the start record then becomes redundant and can go without losing anything.

That demand is sound for the dvsd test even though it also runs dvcp three times. The collector's port is chosen afresh for each fixture, and only the server's configuration names it there, so the dvcp clients have no reason to send to it. I do not extend the pid check to every dvsd record, though. Today only the start record is tied to the server's pid, and whether connections are handled in the same process is something I would have to check first.

Failure messages deserve some attention, because a failing absence check is useless without context. The level checks go through named pointers, so a missing record produces a message about error, warning or refused being null, followed by the listing, and the reader has to go to the source to learn which text was sought. The listing itself prints only level, tag and message, although it is attached to pid mismatches. I add the pid and tid to each of its lines, so a record now printed as "4 cdir ..." becomes "4 4100/4100 cdir ..." for a process and thread numbered 4100.

For the lookups I use a function that returns a gtest AssertionResult. It takes the tag, the text and optionally a level, and its message names what it looked for and includes the listing. The success result carries a message as well, because EXPECT_FALSE prints it when a record turns up that should be missing. One function therefore serves both directions, and the level argument is only used when presence is expected. The find function stays, since the start record and the summary are still needed as objects for their pid and tid.

Some assertions change from fatal to non-fatal. The error, the warning and the refusal were guarded by ASSERT_NE because the next line dereferenced the pointer. With the level compared inside the function there is nothing left to protect, so a missing error no longer hides a missing warning. The test still fails in the same situations. The summary and the start record keep their fatal checks, because later lines use those pointers.

What the tests should pin down afterwards is clear. The incomplete run sends the error at level 3 and the warning at level 4, while the complete run sends neither, and both end with the report and their own summary. Each record comes from the program under test, and the dvcp records come from one process. The server's refusal keeps its level 4 check, and the "descriptors=" line must still be missing. I considered a matching quiet case for dvsd, but its line for the ending connection could race with SIGTERM, and the dvcp side is where the error and warning depend on the state of the listing. I leave the server's scenario as it is.

@@ -1,6 +1,7 @@
 // bsvlog= on the real programs: a UDP socket on loopback receives the records a collector gets
 // from a dvcp run (its warnings and errors, run report and summary) and from a dvsd (its start,
-// refusals, locks, the line of each connection), decoded by the documented layout.
+// refusals, locks, the line of each connection), decoded by the documented layout. A dvcp run over
+// a complete listing is checked too: it sends neither the error nor the warning of the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,8 +48,10 @@
     const std::string& message() const { return record.strings.at(5); }
 };
 
-// Every datagram that arrives until none has for `quiet_ms`, each checked and decoded.
-std::vector<received> drain(loopback::udp_receiver& receiver, int quiet_ms = 1500) {
+// Every datagram that arrives until none has for `quiet_ms`, each checked (also that it names
+// program `app_id`) and decoded.
+std::vector<received> drain(loopback::udp_receiver& receiver, uint16_t app_id,
+                            int quiet_ms = 1500) {
     std::vector<received> all;
     while (auto datagram = receiver.receive(quiet_ms)) {
         const std::string& bytes = *datagram;
@@ -61,6 +64,7 @@
         EXPECT_EQ(bytes.size(), packet->length);
         EXPECT_EQ(5, packet->type);
         EXPECT_EQ(1, packet->type_id);
+        EXPECT_EQ(app_id, packet->app_id);
         EXPECT_EQ(crc8(bytes, 3, bytes.size() - 1), packet->crc);
         auto record = bsvtest::parse_record(packet->record);
         if (!record || record->strings.size() != 6) {
@@ -75,7 +79,8 @@
 std::string listing(const std::vector<received>& records) {
     std::string text;
     for (const received& r : records) {
-        text += std::to_string(r.record.level) + " " + r.tag() + " " + r.message();
+        text += std::to_string(r.record.level) + " " + std::to_string(r.record.pid) + "/" +
+                std::to_string(r.record.tid) + " " + r.tag() + " " + r.message();
         if (text.back() != '\n') text += '\n';
     }
     return text;
@@ -88,6 +93,41 @@
         if (r.tag() == tag && r.message().find(text) != std::string::npos) return &r;
     }
     return nullptr;
+}
+
+// Whether find() has a record, and of `level` when one is given. Either way the result says what
+// was looked for and what came, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult arrived(const std::vector<received>& records, const std::string& tag,
+                                   const std::string& text, std::optional<int> level = {}) {
+    const received* r = find(records, tag, text);
+    if (r == nullptr) {
+        return ::testing::AssertionFailure() << "no " << tag << " record holds '" << text
+                                             << "' in:\n" << listing(records);
+    }
+    if (level && *level != r->record.level) {
+        return ::testing::AssertionFailure() << "the " << tag << " record with '" << text
+                                             << "' is not of level " << *level << " in:\n"
+                                             << listing(records);
+    }
+    return ::testing::AssertionSuccess() << "a " << tag << " record holds '" << text << "' in:\n"
+                                         << listing(records);
+}
+
+// What holds for the records of every dvcp run: the report and the summary are there, and all
+// come from one process (`pid`, or the summary's when `pid` is 0).
+void expect_dvcp_stream(const std::vector<received>& records, pid_t pid,
+                        const std::string& summary_text) {
+    EXPECT_TRUE(arrived(records, "cdir", "file_count="));
+    const received* summary = find(records, "cdir", summary_text);
+    ASSERT_NE(nullptr, summary) << "no summary '" << summary_text << "' in:\n" << listing(records);
+    const uint32_t sender = pid != 0 ? static_cast<uint32_t>(pid) : summary->record.pid;
+    for (const received& r : records) {
+        EXPECT_EQ(sender, r.record.pid) << listing(records);
+        // Nothing of the walk's chatter: every record is a warning or worse, or from the end.
+        if (r.record.level > kLevelWarn) {
+            EXPECT_EQ(r.record.tid, summary->record.tid) << r.message();
+        }
+    }
 }
 
 class CollectorRecords : public DvcpProcessTest {
@@ -109,6 +149,24 @@
         return exe;
     }
 
+    struct collected_run final {
+        RunResult run;
+        pid_t pid = 0;  // stays 0 when the child ends before it is polled
+        std::vector<received> records;
+    };
+
+    // Syncs src to dst with a dvcp that logs everything and has the collector configured.
+    collected_run sync_src_to_dst() {
+        const std::string exe = install_dvcp("[log]\nlevel=dbg\n" + bsvlog_);
+        collected_run result;
+        RunOptions options;
+        options.on_poll = [&result](pid_t child, const std::string&) { result.pid = child; };
+        result.run = run_program(
+            {exe, "mode=sync", "if=" + tmp_ / "src", "of=" + tmp_ / "dst"}, options);
+        result.records = drain(collector_, kAppDvcp);
+        return result;
+    }
+
     TempDir tmp_{"collector"};
     loopback::udp_receiver collector_;
     std::string bsvlog_;
@@ -120,35 +178,26 @@
 TEST_F(CollectorRecords, DvcpSendsItsWarningsErrorsReportAndSummary) {
     make_tree(tmp_ / "src", {Node::file("a\nb", "a"), Node::file("c", "c")});
     make_tree(tmp_ / "dst", {Node::file("orphan", "o")});
-    const std::string exe = install_dvcp("[log]\nlevel=dbg\n" + bsvlog_);
-    pid_t pid = 0;
-    RunOptions options;
-    options.on_poll = [&pid](pid_t child, const std::string&) { pid = child; };
-    const RunResult run =
-        run_program({exe, "mode=sync", "if=" + tmp_ / "src", "of=" + tmp_ / "dst"}, options);
+    const auto [run, pid, records] = sync_src_to_dst();
     ASSERT_TRUE(run.exited) << run.describe();
-    const auto records = drain(collector_);
     ASSERT_FALSE(records.empty()) << "the collector received nothing\n" << run.describe();
 
-    const received* error = find(records, "rdir", "entry name holds a tab or line break");
-    ASSERT_NE(nullptr, error) << listing(records);
-    EXPECT_EQ(kLevelErr, error->record.level);
-    const received* warning = find(records, "cdir", "source listing incomplete");
-    ASSERT_NE(nullptr, warning) << listing(records);
-    EXPECT_EQ(kLevelWarn, warning->record.level);
-    const received* summary = find(records, "cdir", "1 files copied, 0 deleted, 0 failed");
-    ASSERT_NE(nullptr, summary) << listing(records);
-    EXPECT_NE(nullptr, find(records, "cdir", "file_count=")) << listing(records);
-    for (const received& r : records) {
-        EXPECT_EQ(kAppDvcp, r.packet.app_id);
-        if (pid != 0) {
-            EXPECT_EQ(static_cast<uint32_t>(pid), r.record.pid) << listing(records);
-        }
-        // Nothing of the walk's chatter: every record is a warning or worse, or from the end.
-        if (r.record.level > kLevelWarn) {
-            EXPECT_EQ(r.record.tid, summary->record.tid) << r.message();
-        }
-    }
+    EXPECT_TRUE(arrived(records, "rdir", "entry name holds a tab or line break", kLevelErr));
+    EXPECT_TRUE(arrived(records, "cdir", "source listing incomplete", kLevelWarn));
+    expect_dvcp_stream(records, pid, "1 files copied, 0 deleted, 0 failed");
+}
+
+// The same sync over names that a listing line can carry: the report and summary arrive, the
+// error and the warning of an incomplete listing do not.
+TEST_F(CollectorRecords, DvcpSendsNoListingTroubleWhenTheListingIsComplete) {
+    make_tree(tmp_ / "src", {Node::file("a", "a"), Node::file("c", "c")});
+    make_tree(tmp_ / "dst", {});
+    const auto [run, pid, records] = sync_src_to_dst();
+    EXPECT_EXIT_STATUS(run, 0);
+
+    EXPECT_FALSE(arrived(records, "rdir", "entry name holds a tab or line break"));
+    EXPECT_FALSE(arrived(records, "cdir", "source listing incomplete"));
+    expect_dvcp_stream(records, pid, "2 files copied, 0 deleted, 0 failed");
 }
 
 // A dvsd's start, a refused login, a lock and the line of each connection reach the collector;
@@ -174,20 +223,16 @@
     run = dvcp({"if=dvp://joe:wrong" + base + "/", "of=" + tmp_ / "dst3"});
     EXPECT_NE(0, run.exit_code);
     EXPECT_EQ(0, server.stop(SIGTERM));
-    const auto records = drain(collector_);
+    const auto records = drain(collector_, kAppDvsd);
 
     const received* start = find(records, "dvsd", "started: dvp://127.0.0.1:");
     ASSERT_NE(nullptr, start) << listing(records);
-    EXPECT_EQ(kAppDvsd, start->packet.app_id);
     EXPECT_EQ(static_cast<uint32_t>(server.pid()), start->record.pid);
-    EXPECT_NE(nullptr, find(records, "dvsd", "user=[joe] quit")) << listing(records);
-    const received* refused = find(records, "dvsd", "user=[far] login refused");
-    ASSERT_NE(nullptr, refused) << listing(records);
-    EXPECT_EQ(kLevelWarn, refused->record.level);
-    EXPECT_NE(nullptr, find(records, "pwd", "locked for 60 minutes after 1 failed logins"))
-        << listing(records);
-    EXPECT_NE(nullptr, find(records, "dvsd", "stopped")) << listing(records);
-    EXPECT_EQ(nullptr, find(records, "dvsd", "descriptors=")) << listing(records);
+    EXPECT_TRUE(arrived(records, "dvsd", "user=[joe] quit"));
+    EXPECT_TRUE(arrived(records, "dvsd", "user=[far] login refused", kLevelWarn));
+    EXPECT_TRUE(arrived(records, "pwd", "locked for 60 minutes after 1 failed logins"));
+    EXPECT_TRUE(arrived(records, "dvsd", "stopped"));
+    EXPECT_FALSE(arrived(records, "dvsd", "descriptors="));
 }
 
 }  // namespace
